The hex editor's painting tests compare the text and background colour of each run, but not where on the row it is painted. A character pane shifted by one cell, or a gap coloured in the wrong cell, would pass the row test. The test of visible rows looks only at how many addresses there are and at the first and last of them, and no painting test covers a row that is only partly filled. Please have these tests pin the cells as well as the content, so that layout mistakes in painting are caught. No existing check may be lost.

`RunsOfRow` selects the recorded text calls whose `Area.top()` matches the requested row and keeps two things from each: `c.Chars` and `c.Background`. The horizontal half of `Area` is dropped. Every assertion built on this helper is therefore blind to where a run stands, although the recorder has the position at hand.

The row test shows what that costs. Its caret byte is expected as "43" and "C", both red. If the editor painted that "C" in cell 37 instead of cell 38, the present helper would still yield the pair "C" and red, and the comparison would succeed. With the starting cell kept, the run becomes 37, "C", red against an expected 38, "C", red, and the test fails. The gaps matter even more, because several runs are a single blank and differ only in colour, so without a cell nothing tells which gap is which.

The expected cells follow from the editor's documented row layout: an 8-digit address and two spaces, then the hexadecimal pane with byte k at cell 3k within it for the first eight bytes, then the character pane. With 8 bytes per row the hexadecimal pane is 25 cells wide, so byte k has its digits at cell 10 + 3k and its character at cell 35 + k. Byte 3 is thus at 19 and 38, and the gap after it is at 21. I write these numbers out in the table instead of computing them, so that the test does not repeat the formula it is meant to check.

I replace the pair with a small struct, `TRun`, because three unnamed fields would make the later assertions hard to read. It has a defaulted equality operator, which the program's own headers already use, so the vector comparison stays a single `EXPECT_EQ`. The order of the runs and their colours are compared exactly as today.

Dividing a pixel offset by `kCell` rounds, and a run drawn 3 pixels too far right would silently land in the right cell. `RunsOfRow` therefore also expects the offset from the text rectangle's left edge to be a multiple of `kCell`. Since the fixture's metrics are fixed at 8 pixels per cell, this should hold for each run the editor paints. I leave the width of a run unchecked: the start is what places the text, and `PaintTextSpaced` receives the characters separately.

Exact run lists suit a row whose selection, search range and caret are chosen to split it. They suit plain rows badly, because how the editor divides an unselected row into runs is its own business and should be free to change. For those rows I add `RowCells`, which starts from 43 blanks and writes each run's characters into the cells it was painted in. The result depends on what ends up on the row and not on the number of runs. Cells that are only filled, with no text painted in them, come out as blanks, which is also how they look.

The visible-rows test profits from this directly. Today it gathers the texts that look like addresses, asserts that there are 10, and compares only the first and the last. Row 5003 could carry another row's bytes and nothing would notice. Its start offset is 40024, so its first byte in the counting data is 0x58, and the new loop expects that byte right after the address of 40024. The loop does this for visible rows 0 to 9 and so also ties each address to its own row position.

For the expected text of that loop I use `RowAddressText` and `RowPaneText`, which the editor declares as the text of a row as painted. The rows run from byte 0x40 to byte 0x8F, and spelling out the display character of every byte above 0x7E would turn this into a test of the character mapping. The drawback is that a mistake shared by `RowPaneText` and the painting would go unseen here. The literals in the other tests cover that for ordinary characters.

The partly filled row is the remaining gap. With the 11 bytes "@ABCDEFGPQR", the second row holds three bytes. I expect "00000008  50 51 52", 17 blanks, "PQR" in cells 35 to 37, and 5 blanks. A painter that closed up the missing bytes would put "PQR" further left, and one that read past the end of the data would probably show something in the blanks. I choose bytes whose digits contain no letters, so the test makes no statement about the case of hexadecimal digits.

The row that holds only an address keeps its check that everything after the address is blank. Its first run is now compared as a whole, so the cell must be 0 and the background must be the palette's base colour, as the table already expects for the address of the first row. That row is neither selected nor under the caret, so I see no reason for another colour there.

All of this rests on the recorder and the fixture as they are, and no production code changes. The introductory comment should say that cells are checked too and mention the partly filled row, since it serves as the summary of what these tests cover. The existing count and the first and last address comparisons stay, because they still give the clearest failure when too many or too few rows are painted.

@@ -1,5 +1,6 @@
-// Painting the hex editor through a recording window: the runs of a row and their colours, only the visible rows,
-// rows collected while updates are locked, and the pixels of the byte under the caret.
+// Painting the hex editor through a recording window: the runs of a row with their cells and colours, only the
+// visible rows and each in its place, a partly filled row, rows collected while updates are locked, and the pixels
+// of the byte under the caret.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,11 +14,30 @@
 
 namespace {
 
-// The recorded text runs that start on visible row Row, in order, with their background colours.
-std::vector<std::pair<std::u16string, QColor>> RunsOfRow(const hextest::TRecordingHexView& V, int Row) {
-  std::vector<std::pair<std::u16string, QColor>> out;
-  for (const auto& c : V.Calls)
-    if (c.Text && c.Area.top() == V.TextRect.top() + Row * kRow) out.emplace_back(c.Chars, c.Background);
+// A recorded text run; Cell is where it starts, counted from the text rectangle's left edge.
+struct TRun {
+  int Cell;
+  std::u16string Chars;
+  QColor Background;
+  bool operator==(const TRun&) const = default;
+};
+
+// The recorded text runs that start on visible row Row, in order.
+std::vector<TRun> RunsOfRow(const hextest::TRecordingHexView& V, int Row) {
+  std::vector<TRun> out;
+  for (const auto& c : V.Calls) {
+    if (!c.Text || c.Area.top() != V.TextRect.top() + Row * kRow) continue;
+    const int x = c.Area.left() - V.TextRect.left();
+    EXPECT_EQ(x % kCell, 0);  // runs start on whole cells
+    out.push_back({x / kCell, c.Chars, c.Background});
+  }
+  return out;
+}
+
+// The text of visible row Row: the characters of its runs in the cells they were painted in, blanks elsewhere.
+std::u16string RowCells(const hextest::TRecordingHexView& V, int Row) {
+  std::u16string out(TVQEditorHex::kPresetRowWidth, u' ');
+  for (const TRun& r : RunsOfRow(V, Row)) out.replace(static_cast<size_t>(r.Cell), r.Chars.size(), r.Chars);
   return out;
 }
 
@@ -36,24 +56,25 @@
   f.view.repaint();
   f.view.Record = false;
   const QColor base = f.view.palette().color(QPalette::Base);
-  const std::vector<std::pair<std::u16string, QColor>> expected = {
-      {u"00000000  ", base}, {u"40", base},     {u"@", base},      // byte 0
-      {u" ", base},                                                // the gap before the selection is not selected
-      {u"41 42", Qt::blue},  {u"AB", Qt::blue}, {u" ", Qt::blue},  // the gap inside the selection is
-      {u"43", Qt::red},      {u"C", Qt::red},                      // the byte under the caret, a run of its own
-      {u" ", Qt::blue},      {u"44", Qt::blue}, {u"D", Qt::blue},       {u" ", base},        {u"45", base},
-      {u"E", base},          {u" ", base},      {u"46 47", Qt::yellow}, {u"FG", Qt::yellow},
+  const std::vector<TRun> expected = {
+      {0, u"00000000  ", base}, {10, u"40", base},     {35, u"@", base},      // byte 0
+      {12, u" ", base},                                                       // the gap before the selection is not selected
+      {13, u"41 42", Qt::blue}, {36, u"AB", Qt::blue}, {18, u" ", Qt::blue},  // the gap inside the selection is
+      {19, u"43", Qt::red},     {38, u"C", Qt::red},                          // the byte under the caret, a run of its own
+      {21, u" ", Qt::blue},     {22, u"44", Qt::blue}, {39, u"D", Qt::blue},       {24, u" ", base}, {25, u"45", base},
+      {40, u"E", base},         {27, u" ", base},      {28, u"46 47", Qt::yellow}, {41, u"FG", Qt::yellow},
   };
   EXPECT_EQ(RunsOfRow(f.view, 0), expected);
   // The last row holds nothing but its address and spaces.
   const auto last = RunsOfRow(f.view, 2);
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.front().first, u"00000010  ");
-  for (size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i].first.find_first_not_of(u' '), std::u16string::npos);
+  EXPECT_EQ(last.front(), (TRun{0, u"00000010  ", base}));
+  for (size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i].Chars.find_first_not_of(u' '), std::u16string::npos);
 }
 
 TEST(HexPaint, OnlyTheVisibleRowsAreReadAndPainted) {
-  THexFixture f(Counting(1 << 20), 43, 10);
+  const std::string bytes = Counting(1 << 20);
+  THexFixture f(bytes, 43, 10);
   f.hex().ScrollToRow(avMain, 5000);
   f.view.Record = true;
   f.view.repaint();
@@ -64,6 +85,12 @@
   ASSERT_EQ(addresses.size(), 10u);
   EXPECT_EQ(addresses.front(), f.hex().RowAddressText(5000 * 8));
   EXPECT_EQ(addresses.back(), f.hex().RowAddressText(5009 * 8));
+  // Each visible row shows its own address and its own bytes.
+  for (int row = 0; row < 10; ++row) {
+    const int64_t start = (5000 + row) * 8;
+    const auto* rowBytes = reinterpret_cast<const uint8_t*>(bytes.data() + start);
+    EXPECT_EQ(RowCells(f.view, row), f.hex().RowAddressText(start) + f.hex().RowPaneText(avMain, rowBytes, 8));
+  }
 }
 
 TEST(HexPaint, RowsAreCollectedWhileUpdatesAreLockedAndPaintedOnce) {
@@ -82,6 +109,16 @@
   EXPECT_EQ(h.PendingLastRow[avMain], INT64_MAX);
 }
 
+TEST(HexPaint, APartlyFilledRowKeepsItsBytesInTheirCells) {
+  THexFixture f("@ABCDEFGPQR", 43, 4);
+  f.view.Record = true;
+  f.view.repaint();
+  f.view.Record = false;
+  EXPECT_EQ(RowCells(f.view, 0), u"00000000  40 41 42 43 44 45 46 47  @ABCDEFG");
+  // Three bytes; the cells of the five missing ones are blank in both panes.
+  EXPECT_EQ(RowCells(f.view, 1), u"00000008  50 51 52" + std::u16string(17, u' ') + u"PQR" + std::u16string(5, u' '));
+}
+
 TEST(HexPaint, TheByteUnderTheCaretShowsItsOwnColours) {
   THexFixture f(Counting(64), 43, 4);
   f.view.CurrentByteColor = QColor(255, 0, 0);
